The slow-server shapes report how many requests loaded, the total wall time and the fast host's slowest load. They say nothing about how long a request to a lagging host took to load. A client that holds finished answers back until the end can therefore look as good as one that delivers them steadily. For each shape, report for the game and the bare client how many lagging-host requests loaded, and the median, 95th percentile and longest of their times from send to load. Also report the game's median and longest over the bare client's. Existing counters keep their names and meaning.

Each shape ends in a `ShapeResult`, which `reportShape` turns into counters: the requests sent, loaded and received, the wall time in `seconds`, and `fastSlowestSeconds`. Only the last of these describes an individual request, and it covers the fast host alone. The lagging hosts are the subject of these shapes, yet their requests appear only as counts and as part of one total duration.

The script already has what is needed to do better. `sendOne` stores `sentAt` for every request, but `onload` uses it only when `fast` is true. The libcurl side has the same gap: the elapsed time since `transfer->sentAt` is computed inside the `transfer->fast` branch, so a loaded request to a lagging host only increments `result.loaded`. The send times exist on both sides, and most of them are thrown away.

An example shows why wall time is not enough. Suppose 40 requests are sent at once, each is answered after 2 s, and six are in flight at a time. Ideally six load at 2 s, six at 4 s and so on, and the last four load at 14 s. Now suppose another client has the same traffic but tells the script about the loads only when the last one is in. Today both give 40 sent, 40 loaded, about 14 s and a fast-host value of 0, so the counters cannot tell them apart.

With the individual times, the steady client has a median of 8 s, because the 20th of 40 sorted times falls in the fourth group. Its 95th percentile is the 38th time, which is 14 s, and its longest is also 14 s. The client that holds the loads back gets 14 s for all three. The median is what separates them, and it is also closer to what a player notices while files arrive.

I want the median, the 95th percentile and the longest, not a mean. When the server keeps falling behind, the times grow steadily, and a mean would blur a few very late requests into the rest. The longest value alone depends on a single request, so the 95th percentile beside it shows whether the tail is one outlier or a group. The number of times behind these figures belongs in the counters too, because a median of three loads deserves less trust than one of several hundred.

The simplest place to compute these figures for the game would be the script, with the results added to the closing line. I prefer not to, because the bare client needs the same figures in C++, and two implementations of a percentile rule can drift apart. If one interpolated and the other took a nearest rank, the comparison would be skewed by the arithmetic. So the script hands over its raw times and one C++ function, `summarizeWaits`, handles both sides.

The raw times travel through the log, since the closing line is already read from there. I write one short line per time instead of one long line, because a long shape can produce hundreds of values and the log function may limit the length of a message; I would have to check that, and short lines avoid the question. `reportedWaits` looks for the fixed text `shape wait: ms=` anywhere in the log, so a prefix that the log may put before a message does no harm. The new text does not contain `shape done`, so the search for the closing line still finds the same line.

The logging must not disturb the measurement. Writing a line on every load would add work while requests are still running, so the script collects the times in `waits` and prints them after the last request has ended. The present code evaluates the wall time while building the closing message, and with the new output in front of it that would include the time spent printing. I therefore take the wall time into `lasted` first and print afterwards, which leaves `ms` with its present meaning.

For the percentile I use the nearest rank: the smallest sorted value that at least the given share of the values does not exceed. In integers the rank is `(size * percent + 99) / 100`, counted from one. For 40 values this gives rank 20 at 50 percent and rank 38 at 95 percent. For a single value both give rank 1, and for three values they give 2 and 3. The index thus stays within the vector for any non-empty input, and every reported figure is a time that some request really had.

An empty set needs its own treatment. If no request to a lagging host loads, because each one times out for example, there is nothing to sort, and `summarizeWaits` returns zeros. Zero seconds could be mistaken for an excellent result, which is a second reason to publish the count: a count of 0 makes the zeros unambiguous. In the same spirit, the ratios are set only when both sides have a median above zero. Otherwise a game that loads nothing would show a ratio of 0 and seem infinitely better than the bare client.

Requests that fail or time out stay out of these times. Their duration says when the client gave up, not how long an answer took, and mixing the two would pull the figures of a shape with a timeout towards that timeout. The figures must then be read together with the sent and loaded counters, since a client that drops its slowest requests also shortens its median. The header comment should therefore say that the times are those of requests that loaded.

The fast host keeps its own counter and stays out of the new figures. In the shape with three lagging hosts, a few quick loads would otherwise lower the median without saying anything about the lagging servers. In both clients the elapsed time is now computed for each load and goes either into the fast maximum or into the list, so `fastSlowestSeconds` is derived exactly as before. The game's times are written with one decimal of a millisecond and divided by 1000 when read, so `8012.4` becomes 8.0124 s, which is far finer than these shapes need.

The raw times sit in `ShapeResult` as a vector, and the summary is made only for reporting. This keeps the collecting code in `bareShape` to a single `push_back` and lets the ratio code reuse the same summary. Sorting happens on a copy, because `summarizeWaits` takes its argument by value, so the result keeps its order. At some hundreds of values the copy and the sort cost nothing that matters, and both happen after the clients have finished.

A check of this change should pin down a few relations more than absolute durations, which depend on the machine. In a shape without fast requests, each side's count of times should equal its loaded counter; with fast requests, the difference should be the number of fast loads. The median should never exceed the 95th percentile, nor that the longest. Against a server answering after 2 s, no time should fall noticeably below 2 s. The ratios should be absent when either side loaded nothing from a lagging host.

@@ -12,7 +12,11 @@
 // 100 ms (for QF_BENCH_XHR_SECONDS, 60 s unless set) with no timeout and with a 5 s timeout; three
 // lagging hosts (that server under three names) with 30 requests each and 3 requests to a fourth,
 // fast host. Counters per shape: the requests sent, those that loaded, those the server received, the
-// wall time from the first send to the last end and, for the fast host, its slowest load.
+// wall time from the first send to the last end and, for the fast host, its slowest load. Of the
+// requests to the lagging hosts that loaded: how many they are (waits) and the median, the 95th
+// percentile and the longest of their times from send to load, waiting for a connection included;
+// wait_median_ratio and wait_slowest_ratio are the game's over the bare client's, left out when
+// either loaded none of them.
 //
 // Counters: the peak threads and descriptors of both and the game's over the bare program's; of the
 // game the requests sent, those that ended (onloadend, counted once per request), those that ended
@@ -244,7 +248,52 @@
     long received = 0;
     double seconds = 0.0;
     double fastSlowestSeconds = 0.0;
-};
+    // Seconds from send to load, one for each request to a lagging host that loaded.
+    std::vector<double> laggingWaits;
+};
+
+// Seconds; all 0 when there was no wait to summarize.
+struct WaitSummary {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest rank: the smallest of the sorted values that at least percent % of them do not exceed.
+// There must be a value, and percent lies from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// One summary for both clients, so that their figures follow the same rule.
+WaitSummary summarizeWaits(std::vector<double> waits)
+{
+    WaitSummary summary;
+    if (waits.empty()) {
+        return summary;
+    }
+    std::sort(waits.begin(), waits.end());
+    summary.median = percentile(waits, 50);
+    summary.percentile95 = percentile(waits, 95);
+    summary.slowest = waits.back();
+    return summary;
+}
+
+// Reads the "shape wait: ms=<number>" lines the game logs ahead of its closing line; in seconds.
+std::vector<double> reportedWaits(const std::string& log)
+{
+    const std::string mark = "shape wait: ms=";
+    std::vector<double> waits;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        waits.push_back(std::atof(log.c_str() + at) / 1000.0);
+        at = log.find(mark, at);
+    }
+    return waits;
+}
 
 int requestsPerHost(const Shape& shape)
 {
@@ -273,13 +322,19 @@
            ", FAST_COUNT = " + std::to_string(shape.fastRequests) + ";\n" + R"JS(
 var director = qf.Director.getInstance();
 var sent = 0, ended = 0, loaded = 0, fastSlowest = 0, round = 0, start = performance.now();
+var waits = [];
 
 function sendOne(url, fast) {
     var xhr = new XMLHttpRequest(), sentAt = performance.now();
     if (TIMEOUT > 0) { xhr.timeout = TIMEOUT; }
     xhr.onload = function () {
+        var waited = performance.now() - sentAt;
         ++loaded;
-        if (fast) { fastSlowest = Math.max(fastSlowest, performance.now() - sentAt); }
+        if (fast) {
+            fastSlowest = Math.max(fastSlowest, waited);
+        } else {
+            waits.push(waited);
+        }
     };
     xhr.onloadend = function () { ++ended; };
     xhr.open('GET', url);
@@ -298,7 +353,10 @@
         }
     }
     if (round === ROUNDS && ended === sent) {
-        log('shape done: sent=' + sent + ' loaded=' + loaded + ' ms=' + Math.round(performance.now() - start) +
+        // Taken before the waits are logged, so that logging them does not count.
+        var lasted = Math.round(performance.now() - start);
+        waits.forEach(function (waited) { log('shape wait: ms=' + waited.toFixed(1)); });
+        log('shape done: sent=' + sent + ' loaded=' + loaded + ' ms=' + lasted +
             ' fastms=' + Math.round(fastSlowest));
         scene.unscheduleUpdate();
         close();
@@ -363,9 +421,11 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             if (message->data.result == CURLE_OK && status == 200) {
                 ++result.loaded;
+                const double seconds = std::chrono::duration<double>(Clock::now() - transfer->sentAt).count();
                 if (transfer->fast) {
-                    const double seconds = std::chrono::duration<double>(Clock::now() - transfer->sentAt).count();
                     result.fastSlowestSeconds = std::max(result.fastSlowestSeconds, seconds);
+                } else {
+                    result.laggingWaits.push_back(seconds);
                 }
             }
             delete transfer;
@@ -387,6 +447,11 @@
     state.counters[who + "_received"] = static_cast<double>(result.received);
     state.counters[who + "_seconds"] = result.seconds;
     state.counters[who + "_fast_slowest_s"] = result.fastSlowestSeconds;
+    const WaitSummary waits = summarizeWaits(result.laggingWaits);
+    state.counters[who + "_waits"] = static_cast<double>(result.laggingWaits.size());
+    state.counters[who + "_wait_median_s"] = waits.median;
+    state.counters[who + "_wait_p95_s"] = waits.percentile95;
+    state.counters[who + "_wait_slowest_s"] = waits.slowest;
 }
 
 // Each client gets servers of its own, so that each server counts only that client's requests.
@@ -417,6 +482,7 @@
             engine.loaded = reported(closingLine, "loaded");
             engine.seconds = static_cast<double>(reported(closingLine, "ms")) / 1000.0;
             engine.fastSlowestSeconds = static_cast<double>(reported(closingLine, "fastms")) / 1000.0;
+            engine.laggingWaits = reportedWaits(log);
             engine.received = static_cast<long>(qf::test::countedRequests(slow).arrived.size());
         }
         ShapeResult bare;
@@ -428,6 +494,13 @@
         }
         reportShape(state, "game", engine);
         reportShape(state, "bare", bare);
+        const WaitSummary engineWaits = summarizeWaits(engine.laggingWaits);
+        const WaitSummary bareWaits = summarizeWaits(bare.laggingWaits);
+        // A client that loaded nothing has no wait to compare: a ratio of 0 would read as a fast game.
+        if (engineWaits.median > 0.0 && bareWaits.median > 0.0) {
+            state.counters["wait_median_ratio"] = engineWaits.median / bareWaits.median;
+            state.counters["wait_slowest_ratio"] = engineWaits.slowest / bareWaits.slowest;
+        }
     }
     state.SetLabel(shape.name);
 }
